The code page 852 tests spell out the same few checks by hand in several tests: what a byte means, how it shows, which byte its character has, and whether a text converts to UTF-8 and back. The copies have drifted. The frame and shade bytes are not checked for their meaning in a text, and the Hungarian letters are not converted back from UTF-8. The upper half is checked for a round trip, but its UTF-8 is not compared with anything. State these checks once and apply them alike, keeping all present expectations and a failure message that identifies the byte or letter.

The tests ask two questions again and again. The first is about a single byte: what `cp852_to_unicode` says it means, what `cp852_glyph` says it looks like, and whether `unicode_to_cp852` leads back to it. The second is about a whole string: whether `cp852_to_utf8` and `utf8_to_cp852` agree on it. Each loop over bytes writes its own version of these questions, with its own cast to `std::uint8_t` and its own message.

Because the checks are copied, they are uneven. The Hungarian loop asks all three byte questions, and so does the control byte loop. The frame loop asks only two: glyph and reverse lookup. For the entry `{0xC9, U'╔'}` it expects `cp852_glyph(0xC9)` to be U'╔' and `unicode_to_cp852(U'╔')` to be 0xC9, but it never asks what `cp852_to_unicode(0xC9)` returns. A wrong text meaning for that byte would go unnoticed in this loop.

The string side has the same unevenness. The Hungarian loop converts a letter to UTF-8 but not back, while the names test goes both ways for its directory name. The upper half test feeds the output of `cp852_to_utf8` straight into `utf8_to_cp852`, so it proves only that the two functions undo each other. If both made the same mistake for some character, `back` would still equal `all`.

I want two helpers in the test's unnamed namespace. `expect_byte` takes the byte, its meaning in a text and its glyph, and makes the three byte checks. `expect_same_text` takes a code page 852 string and its UTF-8 form, and checks the conversion in both directions. Meaning and glyph have to be separate parameters, because the control bytes are exactly the case where they differ: byte 0x01 means character 1 in a text but shows as U'☺'. For letters and frames the caller passes the same character twice.

An alternative is to make the tables hold `std::uint8_t` so that the casts disappear. That would tidy the lines but leave the repeated triple of checks in place, and the repetition is what allowed the gaps. Merging all tables into one would also be possible, but the tests have names that say what they are about, and I prefer to keep those separate.

With the helpers, the frame entry 0xC9 gets the third check, `cp852_to_unicode(0xC9)` against U'╔'. The header says that a glyph is the same as the text character except for bytes 00-1F and 7F, so this must hold for all the frame and shade bytes. For the control bytes nothing changes in substance: 0x1F is still expected to mean character 0x1F, to show as U'▼' and to be found again from character 0x1F. The Hungarian entry 0xA0 still has to give "á", and now "á" also has to give the single byte 0xA0.

For the upper half I build the expected UTF-8 alongside `all`, one `append_utf8` call per character, and hand both strings to `expect_same_text`. That gives `cp852_to_utf8` something to be compared with besides its own output. The two probably share code underneath, so this is no fully independent oracle, but it does pin down that the string conversion is the concatenation of the per-character one. The literal UTF-8 in the Hungarian table and in the directory name remains the independent evidence. The loop also gains the glyph check; its text meaning check is trivially true there, since `ch` comes from the same function, which is harmless.

Failure messages need care, since a failing line inside a helper no longer says which table entry was being tested. `expect_byte` therefore streams the byte number into each of its checks, and the Hungarian loop sets a `SCOPED_TRACE` with the letter, which covers both helpers. A comparison of whole strings prints both sides anyway.

There is one small difference in control flow. `ASSERT_TRUE` in a void helper returns from the helper only, not from the test. A failed conversion in the names test thus no longer skips the refused inputs after it. I consider that an improvement: the test still fails, and the refusals are independent of the names that convert. Within the helper the assertion is still right, because `out` is unspecified when `utf8_to_cp852` returns false and comparing it would be meaningless.

The names test keeps its directory name with both literals as they are, and the empty string now goes through the same helper, so it is also checked in the direction from code page 852 to UTF-8. The variable `out` stays for the refused inputs, which still need somewhere to write. The helper signatures use `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace rz::platform {
 namespace {
@@ -23,29 +24,37 @@
     {0xE9, U'Ú', "Ú"}, {0x9A, U'Ü', "Ü"}, {0xEB, U'Ű', "Ű"},
 };
 
+// `byte` means `text` in a text or a name, shows as `glyph` on the screen, and
+// is the byte found for `text`.
+void expect_byte(int byte, char32_t text, char32_t glyph) {
+  const auto b = static_cast<std::uint8_t>(byte);
+  EXPECT_EQ(cp852_to_unicode(b), text) << byte;
+  EXPECT_EQ(cp852_glyph(b), glyph) << byte;
+  EXPECT_EQ(unicode_to_cp852(text), byte) << byte;
+}
+
+// `cp852` and `utf8` are the same text: each converts to the other.
+void expect_same_text(std::string_view cp852, std::string_view utf8) {
+  EXPECT_EQ(cp852_to_utf8(cp852), utf8);
+  std::string back;
+  ASSERT_TRUE(utf8_to_cp852(utf8, back)) << utf8;
+  EXPECT_EQ(back, cp852);
+}
+
 TEST(Cp852, HungarianLettersFramesAndShade) {
   for (const Letter& l : kHungarian) {
-    const auto byte = static_cast<std::uint8_t>(l.byte);
-    EXPECT_EQ(cp852_to_unicode(byte), l.ch) << l.utf8;
-    EXPECT_EQ(cp852_glyph(byte), l.ch) << l.utf8;
-    EXPECT_EQ(unicode_to_cp852(l.ch), l.byte) << l.utf8;
-    EXPECT_EQ(cp852_to_utf8(std::string(1, static_cast<char>(byte))), l.utf8);
+    SCOPED_TRACE(l.utf8);
+    expect_byte(l.byte, l.ch, l.ch);
+    expect_same_text(std::string(1, static_cast<char>(l.byte)), l.utf8);
   }
   const std::pair<int, char32_t> frames[] = {{0xC9, U'╔'}, {0xCD, U'═'}, {0xBB, U'╗'}, {0xBA, U'║'},
                                              {0xBC, U'╝'}, {0xC8, U'╚'}, {0xB1, U'▒'}};
-  for (auto [byte, ch] : frames) {
-    EXPECT_EQ(cp852_glyph(static_cast<std::uint8_t>(byte)), ch) << byte;
-    EXPECT_EQ(unicode_to_cp852(ch), byte) << byte;
-  }
+  for (auto [byte, ch] : frames) expect_byte(byte, ch, ch);
 }
 
 TEST(Cp852, ControlBytesShowAsGlyphsButMeanThemselvesInATextOrName) {
   const std::pair<int, char32_t> cases[] = {{0x00, U' '}, {0x01, U'☺'}, {0x1F, U'▼'}, {0x7F, U'⌂'}, {'A', U'A'}};
-  for (auto [byte, glyph] : cases) {
-    EXPECT_EQ(cp852_glyph(static_cast<std::uint8_t>(byte)), glyph) << byte;
-    EXPECT_EQ(cp852_to_unicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
-    EXPECT_EQ(unicode_to_cp852(static_cast<char32_t>(byte)), byte) << byte;
-  }
+  for (auto [byte, glyph] : cases) expect_byte(byte, static_cast<char32_t>(byte), glyph);
   EXPECT_EQ(unicode_to_cp852(U'☺'), -1);  // a glyph, not a character of the code page
 }
 
@@ -74,26 +83,23 @@
 TEST(Cp852, UpperHalfIsOneToOneAndRoundTrips) {
   std::set<char32_t> seen;
   std::string all;
+  std::string all_utf8;
   for (int b = 0x80; b < 0x100; ++b) {
     const char32_t ch = cp852_to_unicode(static_cast<std::uint8_t>(b));
     EXPECT_GE(ch, 0xA0u) << b;
     EXPECT_TRUE(seen.insert(ch).second) << b;
-    EXPECT_EQ(unicode_to_cp852(ch), b);
+    expect_byte(b, ch, ch);
     all += static_cast<char>(b);
+    append_utf8(all_utf8, ch);
   }
   EXPECT_EQ(unicode_to_cp852(U'€'), -1);  // not in the code page
-  std::string back;
-  ASSERT_TRUE(utf8_to_cp852(cp852_to_utf8(all), back));
-  EXPECT_EQ(back, all);
+  expect_same_text(all, all_utf8);
 }
 
 TEST(Cp852, Utf8NamesAreTakenOnlyWhenWellFormedAndInTheCodePage) {
+  expect_same_text("C\x90GEK\\\xB5RV\xD6Z", "C\xC3\x89GEK\\\xC3\x81RV\xC3\x8DZ");  // CÉGEK\ÁRVÍZ
+  expect_same_text("", "");
   std::string out;
-  ASSERT_TRUE(utf8_to_cp852("C\xC3\x89GEK\\\xC3\x81RV\xC3\x8DZ", out));  // CÉGEK\ÁRVÍZ
-  EXPECT_EQ(out, "C\x90GEK\\\xB5RV\xD6Z");
-  EXPECT_EQ(cp852_to_utf8(out), "C\xC3\x89GEK\\\xC3\x81RV\xC3\x8DZ");
-  ASSERT_TRUE(utf8_to_cp852("", out));
-  EXPECT_EQ(out, "");
   const char* refused[] = {
       "\xE2\x82\xAC",      // € is not in the code page
       "\xF0\x9F\x98\x80",  // nor is anything outside the basic plane
